The received-records half of the batch fuzzer is one long function that installs the key, makes and damages the records, opens them one by one and then checks the batch. It spells out the same "decrypt one record, take its payload" steps twice and keeps expected results and payloads in two parallel vectors. Split it so that each stage reads on its own and that duplication is gone. Keep every check. Message lengths and damage positions should also stop depending on which of two bytes the compiler reads first: low byte first, so an input means the same in every build.

Records does four jobs in one body. It reads a key and installs it in three engines, makes a list of records with the sender, opens the list with single, and then opens the same list with batched while comparing. The stages share one scope, so a reader has to work out which variables matter to which stage. For example, sender has no role once the records exist, yet it stays in scope to the end.

The clearest duplication is the opening of one record. The expected side creates a Binary called clear, calls single.Decrypt, stores the result in wantResults and copies the payload into wantPayloads. The fallback in the batch loop creates another clear, calls batched.Decrypt and builds the same payload expression again. These two pieces are meant to be the same operation on twin engines, so they should be the same code. If one were changed and the other not, the comparison would quietly stop being like for like.

The payload expression itself appears a third time, where the encrypted record is copied out of its Binary into r. Each time it is the range from GetData() plus Binary::kHeaderSize to GetData() plus GetTotalSize(). A small function, Payload, says what that range is and leaves the header arithmetic in one place.

The two parallel vectors are the other awkward point. wantResults[k] and wantPayloads[k] only make sense together, and nothing but the order of a push_back and an emplace_back call ties them. I put both in a struct, Opened, and let OpenOne return it. The expected side then becomes a vector of Opened, and both the batch check and the fallback read want[k] or want[i] from it. The result gets the type CryptoEngine::CypherError instead of int, which is what Decrypt returns anyway.

I considered giving Opened an equality operator and comparing whole values in one Check. That is shorter, but Check reports only the file and line of the call, so a single comparison could not say whether the result or the payload differed. I keep two Check calls in the fallback for that reason. The loop over the records a batch opened also keeps its separate check for CypherOk, its bound on o.start + o.length, and its payload comparison.

For the stages I cut the function where it already has seams. InstallKey reads the key bytes and unpacks the secret into each engine it is given. MakeRecords returns the list, OpenSingly gives the expected outcomes, and CheckBatched does the comparison. Records then only creates the three engines and calls the stages in order. A class holding the engines and vectors as members would also shorten the function, but it would keep all the state shared between stages, which is the thing I want to get rid of.

The order in which input bytes are consumed must not move, because a saved input is only useful if it still leads to the same run. The key bytes come first, then the record count, then whatever each record consumes, and last the one byte that picks the room size. With the stages called in sequence this holds. The room byte is now read in Records as an argument of CheckBatched, after MakeRecords has returned, and OpenSingly consumes no input. An odd byte such as 0x03 still gives rooms of 2048 bytes, and an even one such as 0x02 gives 1700.

There are two places where the order is not actually fixed today. The message length in Digests is in.Byte() | (in.Byte() & 0x07) << 8, and the damage position uses in.Byte() | in.Byte() << 8. C++ does not specify which operand of | is evaluated first, and both operands advance the Reader. The same input may therefore describe different messages in builds by different compilers, which is a poor property for a reproducer.

Take the length bytes 0x34 and then 0xFA. If the left operand goes first, the present line gives 0x34 | 2 << 8, which is 0x234 or 564. If the right operand goes first, it gives 0xFA | 4 << 8, which is 0x4FA or 1274. With Word, the low byte is read in its own statement, so the value is always 0xFA34, and masking with 0x7ff gives 564. The range of lengths is unchanged, 0 to 2047, because masking the high byte with 0x07 before the shift is the same as masking the whole value with 0x7ff.

The damage position behaves alike. For the bytes 0x10 and 0x01 and a record of, say, 300 bytes, reading left to right gives 0x0110, which is 272, and the modulo leaves it at 272. The other order gives 0x1001, which is 4097, and the position becomes 197. Under Word it is always 272. A build that already evaluates left to right sees no difference at all. A build that does not will read existing inputs differently once, and after that agrees with the others.

The fallback has one ordering detail worth checking. At present the result is compared before the payload is copied out, whereas OpenOne copies the payload first and the caller compares afterwards. That makes no difference to what is found: clear starts as a fresh Binary with its own block, so GetData() and GetTotalSize() describe a valid range whether or not Decrypt succeeds. The failing case simply does one more copy before the abort. In OpenOne I keep the Decrypt call in its own statement, so that it plainly happens before Payload(clear).

Decrypt takes its record by non-const reference and clears the V2 flag in place, so the expected pass must not touch the bytes that the batch later sees. OpenSingly therefore still builds a new Binary from each Bytes, which copies them, and it takes the list as const. CheckBatched builds its own views from the same const list. The fallback must keep opening views[i] itself and not a new copy, because OpenBatch promises to leave a refused record as it came, and decrypting that very object is what tests the promise.

InstallKey takes a std::initializer_list of engine pointers, so the call can name the three engines in braces, much as the present range-for does. I include the header for it explicitly. Each engine still gets its own Binary built from the key bytes, since UnpackSessionSecret moves the read position of the pack it is given. A span would work too, but it would need a named array at the call only to be passed on.

There is no separate test to write, since this code is itself the check. What needs pinning down is that both modes still run over existing inputs without a finding, and that inputs which end in the fallback still reach it: a repeated record, a record with one byte changed, and one cut short, including one cut to length zero. It is also worth replaying the same inputs in builds from two compilers, now that lengths and damage positions should agree between them.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -25,9 +26,34 @@
     const uint8_t* p;
     size_t left;
     uint8_t Byte() { return left ? (--left, *p++) : 0; }
+    // Two bytes, the low one first whatever the compiler.
+    unsigned Word()
+    {
+        const unsigned low = Byte();
+        return low | static_cast<unsigned>(Byte()) << 8;
+    }
 };
 
 using Bytes = std::vector<unsigned char>;
+
+// The payload of a block, without its header.
+Bytes Payload(const Binary& block)
+{
+    return Bytes(block.GetData() + Binary::kHeaderSize, block.GetData() + block.GetTotalSize());
+}
+
+// What Decrypt gives for one record.
+struct Opened {
+    CryptoEngine::CypherError result;
+    Bytes payload;
+};
+
+Opened OpenOne(CryptoEngine& engine, Binary& record)
+{
+    Binary clear(false);
+    const CryptoEngine::CypherError result = engine.Decrypt(record, clear);
+    return {result, Payload(clear)};
+}
 
 void Digests(Reader& in)
 {
@@ -38,8 +64,7 @@
     const unsigned count = 1u + in.Byte() % 48;
     std::vector<Bytes> messages(count);
     for (Bytes& m : messages) {
-        const unsigned l = in.Byte() | (in.Byte() & 0x07) << 8;
-        m.resize(l);
+        m.resize(in.Word() & 0x7ff);
         for (size_t i = 0; i < m.size(); ++i)
             m[i] = static_cast<unsigned char>(in.Byte() ^ i);
     }
@@ -57,18 +82,21 @@
     }
 }
 
-void Records(Reader& in)
+// Reads a 128-bit key and installs it in each of the engines.
+void InstallKey(Reader& in, std::initializer_list<CryptoEngine*> engines)
 {
-    CryptoEngine sender;
     unsigned char key[20] = {0x80, 0x00, 0x10, 0x00};
     for (int i = 4; i < 20; ++i)
         key[i] = in.Byte();
-    CryptoEngine single;
-    CryptoEngine batched;
-    for (CryptoEngine* e : {&sender, &single, &batched}) {
+    for (CryptoEngine* e : engines) {
         Binary pack(key, sizeof key);
         Check(e->UnpackSessionSecret(pack));
     }
+}
+
+// Records of the sender as they arrive: some repeated, some damaged.
+std::vector<Bytes> MakeRecords(Reader& in, CryptoEngine& sender)
+{
     const unsigned count = 1u + in.Byte() % 40;
     std::vector<Bytes> records;
     for (unsigned i = 0; i < count; ++i) {
@@ -83,10 +111,10 @@
             c = in.Byte();
         Binary record(false);
         Check(sender.Encrypt(payload.data(), static_cast<unsigned>(payload.size()), record) == CryptoEngine::CypherOk);
-        Bytes r(record.GetData() + Binary::kHeaderSize, record.GetData() + record.GetTotalSize());
+        Bytes r = Payload(record);
         if (how & 0x80) {
             // Damage: a byte the fuzzer picks changed to a value it picks, or the end cut off.
-            const size_t at = (in.Byte() | in.Byte() << 8) % r.size();
+            const size_t at = in.Word() % r.size();
             if (how & 0x40)
                 r.resize(at);
             else
@@ -95,18 +123,28 @@
         records.push_back(r);
     }
 
-    std::vector<int> wantResults;
-    std::vector<Bytes> wantPayloads;
+    return records;
+}
+
+// What Decrypt gives for the records one by one, in order.
+std::vector<Opened> OpenSingly(CryptoEngine& single, const std::vector<Bytes>& records)
+{
+    std::vector<Opened> all;
     for (const Bytes& r : records) {
         Binary rec(r.data(), static_cast<unsigned>(r.size()));
-        Binary clear(false);
-        wantResults.push_back(single.Decrypt(rec, clear));
-        wantPayloads.emplace_back(clear.GetData() + Binary::kHeaderSize, clear.GetData() + clear.GetTotalSize());
+        all.push_back(OpenOne(single, rec));
     }
+    return all;
+}
 
+// Opens the records in batches, each into `room` bytes, with Decrypt for each record a batch
+// stops at, and compares every outcome with the one wanted.
+void CheckBatched(CryptoEngine& batched, const std::vector<Bytes>& records, const std::vector<Opened>& want,
+                  size_t room)
+{
     std::vector<Binary> views;
     views.reserve(records.size());
-    std::vector<Bytes> rooms(records.size(), Bytes(in.Byte() % 2 ? 2048 : 1700));
+    std::vector<Bytes> rooms(records.size(), Bytes(room));
     std::vector<CryptoEngine::Opening> openings;
     for (size_t i = 0; i < records.size(); ++i) {
         views.emplace_back(records[i].data(), static_cast<unsigned>(records[i].size()));
@@ -116,19 +154,30 @@
     while (i < records.size()) {
         const size_t opened = batched.OpenBatch(std::span<CryptoEngine::Opening>(openings).subspan(i));
         for (size_t k = i; k < i + opened; ++k) {
-            Check(wantResults[k] == CryptoEngine::CypherOk);
+            Check(want[k].result == CryptoEngine::CypherOk);
             const CryptoEngine::Opening& o = openings[k];
             Check(o.start + o.length <= rooms[k].size());
-            Check(Bytes(rooms[k].begin() + o.start, rooms[k].begin() + o.start + o.length) == wantPayloads[k]);
+            Check(Bytes(rooms[k].begin() + o.start, rooms[k].begin() + o.start + o.length) == want[k].payload);
         }
         i += opened;
         if (i == records.size())
             break;
-        Binary clear(false);
-        Check(batched.Decrypt(views[i], clear) == wantResults[i]);
-        Check(Bytes(clear.GetData() + Binary::kHeaderSize, clear.GetData() + clear.GetTotalSize()) == wantPayloads[i]);
+        const Opened got = OpenOne(batched, views[i]);
+        Check(got.result == want[i].result);
+        Check(got.payload == want[i].payload);
         ++i;
     }
+}
+
+void Records(Reader& in)
+{
+    CryptoEngine sender;
+    CryptoEngine single;
+    CryptoEngine batched;
+    InstallKey(in, {&sender, &single, &batched});
+    const std::vector<Bytes> records = MakeRecords(in, sender);
+    const std::vector<Opened> want = OpenSingly(single, records);
+    CheckBatched(batched, records, want, in.Byte() % 2 ? 2048 : 1700);
 }
 
 }  // namespace
